Finding one raw picture takes three separate reads: the 12-byte header, the palette and the picture information. These pieces usually lie directly behind one another, and a read may go to an archive entry's decoded bytes, so listing a file with many pictures asks for far more reads than it needs. A picture whose information follows its palette should cost one read, with the same pictures found and the same conditions ending the walk. The walk's palette should also stay that of the picture last found when a later picture turns out to be cut short.

For each picture, nextRawPicture calls the ReadAt function three times. It asks for RAW_IMAGE_HEADER_SIZE bytes at the header position, then for the palette straight into walk.palette, then for RAW_IMAGE_INFO_SIZE bytes at infoAt. When the header's offset field is negative, infoAt is position + RAW_IMAGE_PALETTE_END, which is exactly where the palette stops. An undamaged file probably gives the same place in its field, so the usual picture is one contiguous run of 1044 bytes fetched in three pieces.

ReadAt is a std::function over a file or over an archive entry's decoded bytes. For a plain file the extra calls are probably cheap, because InputFile buffers. For an archive entry each call may have to find its place in the decoded data again. The converter, the list command and the code that handles unpacked folders all go through this walk, so saving the calls here helps each of them without touching their code.

There is a second weakness in the same lines. The palette is read into walk.palette before the information is known to be there, while the declaration of that member promises the palette of the picture last found. If the information is cut off, the function returns false, but the walk already holds the colours of a picture it did not find. Once the bytes go into a local buffer first, I can copy the palette at the end, when the picture is certain, and the promise holds.

I read the header, the palette and the eight bytes behind them into a local PictureFront, and take the information from it whenever it lies wholly inside. Otherwise a separate read at infoAt fetches it as before. I considered a general read-ahead window placed around ReadAt, but it would have to guess a block size and would fetch pixel bytes that nobody here looks at. The front has a size that follows from the format, so it needs no tuning. It lives in an unnamed namespace, so the declared interface stays as it is.

Take a single 4 by 2 picture at position 0 with an offset field of 1036, in 1052 bytes of data. The present lines read 12 bytes at 0, 1024 bytes at 12 and 8 bytes at 1036, and then set walk.position to 1052. The new lines read 1044 bytes at 0, find the information at offset 1036 of the front, and arrive at the same 1052. The next call gets no bytes there and returns false in both versions. If the offset field says 5000 instead, the front does not contain the information, and the picture costs two reads.

Now cut that file to 1040 bytes. At present the header and the whole palette arrive, walk.palette is overwritten, the information read returns 4 bytes, and the function returns false. With the new lines front.size is 1040, which passes the palette check, but information ending at 1044 does not fit in the front. The separate read then returns 4 bytes and the result is again false, only this time walk.palette is untouched. A front shorter than 1036 bytes means a short header or a short palette, and both already end the walk.

The containment test has to use front.size and not the buffer's capacity, or it would accept bytes that were never read. It also has to reject an infoAt before the header, which is legal because the field is an absolute position. An offset that points into the palette is served from the front and gives the same bytes as a separate read. One small cost remains: at a foreign header the walk now asks for 1044 bytes where it asked for 12 before.

A test should count the calls of a ReadAt over a byte vector. It should expect one call for a picture with adjacent information, for both a negative field and an explicit 1036, and two calls when the information lies elsewhere. It should also compare the layouts for information before the header and inside the palette. Finally, it should walk two pictures with different palettes, the second cut inside its information, and check that walk.palette still holds the first one's colours.

@@ -1,11 +1,40 @@
 #include "image/picture_layout.h"
 
+
+#include <cstring>
 
 #include "common/bytes.h"
 #include "image/bmp_layout.h"
 #include "image/raw_image_layout.h"
 
 namespace torvex {
+
+namespace {
+
+// The front of a picture: its header, its palette and the bytes directly behind them, where
+// the information usually lies. One read fetches all of it.
+constexpr std::size_t PICTURE_FRONT_SIZE =
+    static_cast<std::size_t>(RAW_IMAGE_PALETTE_END) + RAW_IMAGE_INFO_SIZE;
+
+struct PictureFront {
+  int64_t position = 0;  // of the header
+  std::size_t size = 0;  // bytes read: fewer than the front holds only at the end of the data
+  uint8_t bytes[PICTURE_FRONT_SIZE] = {};
+};
+
+// The information at infoAt: out of the front when it lies wholly inside the bytes read,
+// else by a read of its own. False when the data ends before or inside it.
+bool readPictureInfo(const ReadAt& read, const PictureFront& front, int64_t infoAt,
+                     uint8_t (&info)[RAW_IMAGE_INFO_SIZE]) {
+  const int64_t at = infoAt - front.position;
+  if (at >= 0 && at + static_cast<int64_t>(sizeof info) <= static_cast<int64_t>(front.size)) {
+    std::memcpy(info, front.bytes + at, sizeof info);
+    return true;
+  }
+  return read(infoAt, info, sizeof info) >= sizeof info;
+}
+
+}  // namespace
 
 bool nextRawPicture(const ReadAt& read, RawImageWalk& walk, RawPictureLayout& picture) {
   if (walk.ended) return false;
@@ -15,17 +44,16 @@
   // entry per 8 bytes of the data; meeting a position again means that the pictures lead
   // back to an earlier one and would repeat without end.
   if (!walk.headerPositions.insert(position).second) return false;
-  uint8_t header[RAW_IMAGE_HEADER_SIZE];
-  if (read(position, header, sizeof header) < sizeof header) return false;
-  if (!hasRawImageSignature(header, sizeof header)) return false;
-  if (read(position + static_cast<int64_t>(RAW_IMAGE_HEADER_SIZE), walk.palette, sizeof walk.palette) <
-      sizeof walk.palette) {
-    return false;
-  }
-  const int32_t infoField = rawImageInfoOffset(header);
+  PictureFront front;
+  front.position = position;
+  front.size = read(position, front.bytes, sizeof front.bytes);
+  if (!hasRawImageSignature(front.bytes, front.size)) return false;
+  // A short header or a short palette.
+  if (front.size < static_cast<std::size_t>(RAW_IMAGE_PALETTE_END)) return false;
+  const int32_t infoField = rawImageInfoOffset(front.bytes);
   const int64_t infoAt = infoField >= 0 ? infoField : position + RAW_IMAGE_PALETTE_END;
   uint8_t info[RAW_IMAGE_INFO_SIZE];
-  if (read(infoAt, info, sizeof info) < sizeof info) return false;
+  if (!readPictureInfo(read, front, infoAt, info)) return false;
   picture = RawPictureLayout{};
   picture.headerOffset = position;
   picture.infoOffset = infoAt;
@@ -36,6 +64,8 @@
   // Past the end of the data the next header comes up short, as it does at the end.
   walk.ended = !picture.hasPixels;
   walk.position = picture.pixelOffset() + picture.pixelCount();
+  // Only now, so that a picture cut short leaves the palette of the one found before it.
+  std::memcpy(walk.palette, front.bytes + RAW_IMAGE_HEADER_SIZE, sizeof walk.palette);
   return true;
 }
 
